An injected fault can strike only one call, as in `EIO@2`, or one call and every later one, as in `EIO@2+`. A test that needs a device to fail for a few calls and then recover must repeat the whole fault for each call. Let the part after `@` list calls and ranges, so that `ioctl:MESSAGE=EIO@2-4,7+` fails messages two to four and everything from the seventh on. `@N` and `@N+` must mean what they mean now. Refuse lists that do not ascend, lists that continue after a `+`, and lists needing more than 1024 entries.

The count of a fault is parsed by `parseCount`, which strips one trailing `+`, passes the rest to `parseUnsigned` and stores a single number in `f.nth`. A fault can therefore say "the second call" or "the second call and every later one", and nothing in between. The most ordinary failure of a device, a few errors followed by recovery, has no direct spelling.

Take `ioctl:MESSAGE=EIO@2-4,7+`. Under the present lines `parseAction` cuts at `@` and hands `2-4,7+` to `parseCount`. The `+` comes off, `andLater` becomes true, and `2-4,7` goes to `parseUnsigned`, which presumably refuses it because it is not one whole number. `parseFault` then fails, and `FaultList::add` returns false for the whole text.

The same effect is available today by writing four faults joined by `;`, with the counts `@2`, `@3`, `@4` and `@7+`. That works because `firstToFire` has no early exit: each entry counts every matching call in its own `seen`, so the entries keep step with one another. The matching machinery already supports the feature, and what is missing is only a notation that produces those entries.

That settles the approach. I expand a count list into several `Fault` entries that differ only in `nth` and `andLater`, and I leave `fire` and `firstToFire` as they are. The alternative is to give `Fault` an upper bound and teach `fire` to compare against it. It would store a range in one entry, but it changes a struct in a header that many other files include, and a list with gaps such as `2,5` would still need several entries. Expansion handles both forms with one mechanism.

The grammar stays small. Items are separated by commas, and an item is `N`, `N-M` or `N+`. I parse one item into a `CallSpan` with a first and a last number, and then turn each span into `CallCount` values, which hold exactly what an entry can store. Keeping the two steps apart means that the text rules for one item do not mix with the ordering rules between items.

For the example, the new code reads `2-4` as first 2 and last 4, and `7+` as first and last 7 with `andLater` set. The resulting entries have `nth` 2, 3, 4 and 7, and only the last one has `andLater`. Counting through `fire`, call 1 passes, calls 2 to 4 fire by equality, calls 5 and 6 pass, call 7 fires by equality, and call 8 fires through `andLater`.

A list must ascend strictly, and nothing may follow an item with `+`. Accepting `5,2` or `2+,5` would be harmless for matching, since duplicate or redundant entries would only fire together. However, such a text is almost certainly a slip in a test, and a silent reinterpretation hides it. A backward range like `4-2` is refused for the same reason, while `3-3` is accepted as the third call alone. I also refuse `2-4+`, because it could only mean `2+` and probably stands for something else the author had in mind.

Expansion has a cost, because `firstToFire` walks the whole vector at every call it checks, and one of the checks serves `malloc`. A range with a few digits too many would create a huge vector and slow the program under test. I therefore cap one fault at 1024 entries. `1-1024` has a difference of 1023 and fits, while `1-1025` is refused. Long failures that never recover do not need the room, because `1+` is a single entry.

The cap check has to come before anything is appended, and its arithmetic needs care. I compare `span.last - span.first` with the room that is left, `maxEntriesPerFault - counts->size()`, and refuse when the difference is equal or larger. That avoids computing a length with a plus one, which would wrap to zero for a range over all 64-bit values. The vector never exceeds the cap, so the subtraction on the other side cannot wrap either.

The loop that appends has a similar trap. Running a number from `first` while it is at most `last` never ends when `last` is the largest `uint64_t`, because the increment wraps to zero. I count an offset from zero up to the difference instead. After the cap check that offset is always below 1024, so the loop finishes for any bounds.

Empty items are errors here, unlike the empty pieces between semicolons that `add` skips. `EIO@` is refused now, and it must stay refused. The comma loop therefore runs while `start <= list.size()`, so an empty list and a trailing comma each produce one empty item, which `parseCallNumber` refuses. Zero is still refused there as well, since `seen` is already 1 at the first matching call.

The split at `@` has to move from `parseAction` to `parseFault`, because the counts no longer belong to a single `Fault`. `parseAction` then receives the bare action and does nothing but interpret it. `parseFault` gets the vector as its output and appends a copy of the finished fault for each count, after both the counts and the action have been accepted. Without `@`, the one count is taken from the defaults in the fresh `Fault`, so the meaning "first matching call only" is not written down a second time. In `add`, the pieces still gather in `parsed`, so a bad piece anywhere in the text still leaves the list untouched.

Precedence between faults carries over naturally. The entries of one fault sit together at the place where it stands in the text, and the first entry to fire wins. With `ioctl=EIO@1-3;ioctl=EBUSY@2` the second ioctl gets `EIO`, just as it would if the range were written out by hand. The comment inside `firstToFire` deserves a sentence saying that count lists now rely on the missing early exit, because someone adding a `break` there would make `EIO@1,3` fire at the fourth call instead of the third. The comment on `fire` should likewise explain how the entries of one list share the work.

Tests should pin down the firing pattern of `2-4,7+` over at least eight calls, and check that `@2` and `@2+` behave as before. They should cover the refusals `0-2`, `4-2`, `2-4+`, `2+,5`, `3,3`, `1,` and an empty count, and both sides of the 1024 limit. One more case should put a bad list after a good fault and check that `add` returns false and `empty()` still holds. A range ending at the largest 64-bit number is worth a case too, because a mistake there shows as a hang.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of injected faults into Fault entries and decides, call by call, which of them
- * strikes. FaultList::add cuts the text at ';' and parseFault cuts each piece at '=' and ':', then
- * hands the parts to the call, selector and action parsers. Later each check function passes its
- * own match rule to firstToFire, which advances the counters kept in the entries. The pointers
- * returned lead into the list's vector, so they hold only until the next add or clear.
+ * strikes. FaultList::add cuts the text at ';' and parseFault cuts each piece at '=', ':' and '@',
+ * then hands the parts to the call, selector, count and action parsers. Later each check function
+ * passes its own match rule to firstToFire, which advances the counters kept in the entries. The
+ * pointers returned lead into the list's vector, so they hold only until the next add or clear.
+ *
+ * What follows '@' lists the matching calls to strike, counted from 1: "3" is the third, "2-4" the
+ * second to the fourth, "7+" the seventh and every later one, and "2-4,7+" joins two of these. The
+ * numbers ascend, and a '+' can only end the list. An entry holds a single number, so a fault
+ * becomes one entry for each call that its list names, and one for an item with '+'.
  */
 #include "faults.h"
 
@@ -89,27 +94,71 @@
     }
 }
 
-// "2+" gives nth 2 with andLater set, and a lone "+" fails because no digits are left. Zero is
-// refused since `seen` is already 1 at the first matching call, so it could never be equal.
-bool parseCount(Fault &f, std::string count) {
-    if (!count.empty() && count.back() == '+') {
-        f.andLater = true;
-        count.pop_back();
-    }
+// The calls that one item of a count list names: `first` to `last`, or with andLater `first` and
+// every call after it, `last` then being equal to `first`.
+struct CallSpan {
+    uint64_t first, last;
+    bool andLater;
+};
+
+// What one Fault entry can hold of a count list: a call, or a call and every later one.
+struct CallCount {
+    uint64_t nth;
+    bool andLater;
+};
+
+// The most entries one fault may become. firstToFire visits every entry at each call it checks, so
+// a mistyped range such as "1-10000000" is refused rather than left to slow the program down.
+constexpr size_t maxEntriesPerFault = 1024;
+
+// Zero is refused since `seen` is already 1 at the first matching call, so it could never be equal.
+bool parseCallNumber(const std::string &text, uint64_t *number) {
     unsigned long long n = 0;
-    if (!parseUnsigned(count, &n) || n == 0) return false;
-    f.nth = n;
-    return true;
-}
-
-bool parseAction(Fault &f, std::string action) {
-    // The count comes off first, so that the comparisons below see the bare action. Without '@'
-    // the defaults stay: the first matching call only.
-    size_t at = action.find('@');
-    if (at != std::string::npos) {
-        if (!parseCount(f, action.substr(at + 1))) return false;
-        action.resize(at);
-    }
+    if (!parseUnsigned(text, &n) || n == 0) return false;
+    *number = n;
+    return true;
+}
+
+// "2" gives 2 to 2, "2-4" gives 2 to 4, and "2+" gives 2 to 2 with andLater set. A lone "+" fails
+// because no digits are left, and "2-4+" fails because it could mean no more than "2+".
+bool parseCallSpan(std::string item, CallSpan *span) {
+    span->andLater = !item.empty() && item.back() == '+';
+    if (span->andLater) item.pop_back();
+    size_t dash = item.find('-');
+    if (!parseCallNumber(item.substr(0, dash), &span->first)) return false;
+    span->last = span->first;
+    if (dash == std::string::npos) return true;
+    if (span->andLater) return false;
+    return parseCallNumber(item.substr(dash + 1), &span->last) && span->last >= span->first;
+}
+
+// Cuts the list at ',' and spells its ranges out. An empty item is an error here, so an empty list
+// and a trailing ',' fail. So does a list out of order, which is more likely a slip than a wish.
+bool parseCounts(const std::string &list, std::vector<CallCount> *counts) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        CallSpan span{};
+        if (!parseCallSpan(list.substr(start, end - start), &span)) return false;
+        if (!counts->empty()) {
+            const CallCount &before = counts->back();
+            if (before.andLater || span.first <= before.nth) return false;
+        }
+        // The span makes `more` + 1 entries. Counting `more` instead of the call numbers keeps the
+        // loop finite when `last` is the largest number there is.
+        const uint64_t more = span.last - span.first;
+        if (more >= maxEntriesPerFault - counts->size()) return false;
+        for (uint64_t i = 0; i <= more; ++i) {
+            counts->push_back({span.first + i, span.andLater});
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// `action` is the bare action, without '@' and the counts.
+bool parseAction(Fault &f, const std::string &action) {
     if (action == "short") {
         f.shortWrite = true;
         return f.call == FaultCall::write || f.call == FaultCall::record;
@@ -131,7 +180,8 @@
     return true;
 }
 
-bool parseFault(const std::string &text, Fault *out) {
+// Appends the entries of one fault to `out`, alike but for nth and andLater; none if it is bad.
+bool parseFault(const std::string &text, std::vector<Fault> *out) {
     // The first '=' ends the left side and the first ':' in it starts the selector, so a path may
     // contain ':' but not '='.
     size_t eq = text.find('=');
@@ -141,8 +191,22 @@
     size_t colon = lhs.find(':');
     if (!parseCall(lhs.substr(0, colon), &f.call)) return false;
     if (colon != std::string::npos && !parseSelector(f, lhs.substr(colon + 1))) return false;
-    if (!parseAction(f, text.substr(eq + 1))) return false;
-    *out = f;
+    std::string action = text.substr(eq + 1);
+    std::vector<CallCount> counts;
+    size_t at = action.find('@');
+    if (at == std::string::npos) {
+        // The defaults of a Fault: the first matching call only.
+        counts.push_back({f.nth, f.andLater});
+    } else {
+        if (!parseCounts(action.substr(at + 1), &counts)) return false;
+        action.resize(at);
+    }
+    if (!parseAction(f, action)) return false;
+    for (const CallCount &count : counts) {
+        f.nth = count.nth;
+        f.andLater = count.andLater;
+        out->push_back(f);
+    }
     return true;
 }
 
@@ -169,11 +233,7 @@
         size_t end = all.find(';', start);
         if (end == std::string::npos) end = all.size();
         std::string one = all.substr(start, end - start);
-        if (!one.empty()) {
-            Fault f;
-            if (!parseFault(one, &f)) return false;
-            parsed.push_back(f);
-        }
+        if (!one.empty() && !parseFault(one, &parsed)) return false;
         start = end + 1;
     }
     faults_.insert(faults_.end(), parsed.begin(), parsed.end());
@@ -188,7 +248,8 @@
 }
 
 // For "EIO@2+", nth is 2: the first call makes `seen` 1 and passes, the second fires by equality,
-// and the third fires through andLater.
+// and the third fires through andLater. "EIO@2,4" is two entries, with nth 2 and nth 4: each fires
+// once by equality, and the third call passes both.
 const Fault *FaultList::fire(Fault &f) {
     ++f.seen;
     return (f.seen == f.nth || (f.andLater && f.seen > f.nth)) ? &f : nullptr;
@@ -203,7 +264,8 @@
         if (!matches(f)) continue;
         // There is no early exit, because later faults must count this call too. With
         // "ioctl=EIO@1;ioctl=EBUSY@2" the second ioctl gets EBUSY; stopping at the first hit would
-        // put that off to the third.
+        // put that off to the third. The entries of one count list rely on this too: "ioctl=EIO@1,3"
+        // would otherwise strike the fourth ioctl in place of the third.
         const Fault *hit = fire(f);
         if (!fired) fired = hit;
     }
